The two frame-loop replay tests each set up a scratch directory and a log file by hand. They then get half of their result from a return value and half from an output parameter declared beforehand. Make them simpler, so that a test states the log's bytes and checks what replaying them gives, with the setup in one place. The existing checks must all stay as they are.

Today `replayed_slugs` takes a path and a `WalReplayOutcome&`, returns the slugs of the replayed puts and writes the outcome through the reference. Both tests that call it therefore carry the same lines around their real subject: a `TempDir`, the path of `wal.log`, a `write_file`, and an empty `WalReplayOutcome out` declared only to be filled. The path matters to neither test, since all they do with it is write the log and pass it to the helper. The split result also hides a side effect: `out` is filled inside an `EXPECT_EQ` argument, and the later checks depend on that line having run first.

I want one helper that takes the bytes of a log and returns everything the tests look at. `replay_log_bytes` makes the directory, writes the file, replays it and returns a `ReplayedPuts` with `slugs` and `outcome`. The smaller step would be to keep the path parameter and only return both values together, but then the directory, path and write lines would still be repeated in each test. A fixture class could hold the directory, but the path would still be handled in the tests, and nothing here needs a directory that outlives the replay. Neither the slugs nor the outcome refers back to the file: the slugs are copied strings, and the outcome holds flags and offsets. It is therefore safe for the directory to go away when the helper returns.

For the group test, the log delivers `x`, `b` and `c`, leaves a group open and has its cut point at `before_open_group`. At present the slugs come back from the call while `group_open`, `damaged` and `cut_point()` are read from `out`. Afterwards the same four values are read from one `replayed` object, with the same expectations. For the limit test, the log is `kBinHeader + big`, the slugs are just `k`, and `damaged` is false both before and after. That concatenated string is a temporary, but it lives until the call has finished, so taking it as a `std::string_view` is fine.

The failure case needs a little care. If `replay_wal_file` returns an error, `EXPECT_TRUE(r.ok())` already fails the test, and `out` keeps the caller's default value. In the new form the outcome is likewise left at its defaults, and the check stays an `EXPECT` because the helper still returns a value. The comment about `out` staying as the caller passed it would become false, so it has to describe the default outcome instead.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests keep every expectation: the length check on the frame, the slugs in order, the flags and the cut point. I leave the construction of the two logs alone, since that part is what each test is about.

@@ -114,36 +114,39 @@
 
 // ---- The frame loop
 
-std::vector<std::string> replayed_slugs(const std::string& path, WalReplayOutcome& out) {
-  // Collects the slugs of puts in the order replay delivers them and ignores other kinds. The
-  // checks are EXPECT because ASSERT can't be used in a function that returns a value. On failure
-  // `out` stays as the caller passed it.
-  std::vector<std::string> slugs;
+struct ReplayedPuts {
+  std::vector<std::string> slugs;  // in the order replay delivers the puts
+  WalReplayOutcome outcome;
+};
+
+// Replays a log file made of exactly the bytes of `log`, its header included, and ignores entries
+// other than puts. The check is EXPECT because ASSERT can't be used in a function that returns a
+// value. On failure the outcome is a default one.
+ReplayedPuts replay_log_bytes(std::string_view log) {
+  TempDir dir;
+  const std::string path = dir.file("wal.log");
+  write_file(path, log);
+  ReplayedPuts replayed;
   Result<WalReplayOutcome> r = replay_wal_file(path, [&](OwnedWalEntry&& e) {
-    if (auto* put = std::get_if<BasicWalPut<WalOwned>>(&e)) slugs.push_back(put->slug);
+    if (auto* put = std::get_if<BasicWalPut<WalOwned>>(&e)) replayed.slugs.push_back(put->slug);
   });
   EXPECT_TRUE(r.ok());
-  if (r.ok()) out = *r;
-  return slugs;
+  if (r.ok()) replayed.outcome = *r;
+  return replayed;
 }
 
 TEST(WalReplay, AFrameOfExactlyTheLimitIsRead) {
-  TempDir dir;
-  const std::string path = dir.file("wal.log");
   // Ten bytes go to the op, the two lengths and the slug, so the body is exactly the limit. The
   // next check confirms it from the length field, 4 bytes into the frame.
   std::string payload(kWalFrameMax - 10, 'x');
   std::string big = frame(WalPut{"k", payload});
   ASSERT_EQ(wal_load_u32(big.data() + 4), kWalFrameMax);
-  write_file(path, kBinHeader + big);
-  WalReplayOutcome out;
-  EXPECT_EQ(replayed_slugs(path, out), std::vector<std::string>{"k"});
-  EXPECT_FALSE(out.damaged);
+  const ReplayedPuts replayed = replay_log_bytes(kBinHeader + big);
+  EXPECT_EQ(replayed.slugs, std::vector<std::string>{"k"});
+  EXPECT_FALSE(replayed.outcome.damaged);
 }
 
 TEST(WalReplay, GroupsApplyAtTheirEndOnly) {
-  TempDir dir;
-  const std::string path = dir.file("wal.log");
   // "x" is outside a group and applies at once. The second begin discards "a", the first end
   // applies "b" and "c", and the second end finds no group open and does nothing.
   std::string log = kBinHeader + frame(WalPut{"x", "{}"}) + frame(WalTxnBegin{}) +
@@ -153,12 +156,11 @@
   // along with "d".
   const size_t before_open_group = log.size();
   log += frame(WalTxnBegin{}) + frame(WalPut{"d", "{}"});
-  write_file(path, log);
-  WalReplayOutcome out;
-  EXPECT_EQ(replayed_slugs(path, out), (std::vector<std::string>{"x", "b", "c"}));
-  EXPECT_TRUE(out.group_open);
-  EXPECT_FALSE(out.damaged);
-  EXPECT_EQ(out.cut_point(), before_open_group);
+  const ReplayedPuts replayed = replay_log_bytes(log);
+  EXPECT_EQ(replayed.slugs, (std::vector<std::string>{"x", "b", "c"}));
+  EXPECT_TRUE(replayed.outcome.group_open);
+  EXPECT_FALSE(replayed.outcome.damaged);
+  EXPECT_EQ(replayed.outcome.cut_point(), before_open_group);
 }
 
 // ---- Applying replayed entries to a Database
